The money tests lean heavily on companies that keep kuruş. For companies that count in whole units (`kurus1` false) there are only a few rounding, decimals and text checks, and no sum is checked at all. The conversion from sub-units back to an amount has no direct check under either setting.

Please cover whole-unit companies properly in rounding, sums, the check for excess decimals and plain text, and check the sub-unit conversion for both settings. A failing rounding case should also say which setting it ran under. A mistake here would put wrong totals in front of those companies.

The money functions take a `kurus1` flag, and the flag changes what a sub-unit is: a hundredth when it is true, a whole unit when it is false. The present checks treat the second meaning lightly. The rounding table has 12.5, -12.5 and 12.49 with `false`, `roundMoney` has the single amount 617.2825, and `moneyText` has 3e+05. Those are sensible cases, but two of them sit far from the places where whole-unit rounding can go wrong.

The weakest spot is the amounts themselves. 617.2825 goes to 617 under almost any rounding, including plain truncation, and 3e+05 has no fraction to round. Neither would notice a whole-unit path that drops the fraction or sends halves to the even neighbour. I want amounts whose answer differs between those rules, so 616.5 is a better probe for `roundMoney`: half away from zero gives 617, while both half-to-even and truncation give 616. The negative twin must give -617, which also rules out always rounding halves upwards.

The rounding table is the right home for the `toSubUnits` cases, since it already carries the flag in each `RoundCase`. I add 0.5 and -0.5, which must become 1 and -1, and 0.49 and -0.49, which must both become 0. 1234567890123.455 is useful under both settings, because as a whole-unit amount it has to come out as 1234567890123 and must not be scaled by 100. NaN with `false` must give 0, as the header promises for non-finite amounts.

One table case deserves more thought: 12.499999999999998. Its binary value is below the half, so a naive `std::round` gives 12. The header says rounding is judged on 15 significant digits, and at 15 digits this amount is 12.5, so the right answer is 13. This is the whole-unit counterpart of 1.005 giving 101 kuruş, and it shows that the digit rule holds without kuruş too.

Once the same amount stands in the table under both settings, the failure message becomes ambiguous. Today it streams only `c.amount`, so a failure on 1234567890123.455 would show the amount and the two counts but leave the reader to work out the setting. I append "in hundredths" or "in whole units" according to `c.kurus1`. The comparison itself stays as it is.

`fromSubUnits` is the other half of every rounded amount, yet it is only exercised through `roundMoney` and `MoneySum::value()`. I prefer to check it directly, together with `subUnitsPerUnit` and `moneyDecimals`, since the three have to agree on what the flag means. Passing the same count under both settings makes the difference plain: 493827 is 4938.27 with kuruş and 493827.0 without. The count -5 gives -0.05 and -5.0, which covers the sign and an amount smaller than one unit. Exact equality is fair here, because the existing `roundMoney` check already expects the very double that the literal 4938.27 denotes.

Sums need their own whole-unit test, because `MoneySum` stores the flag and uses it both when adding and when reporting the value. Two amounts of 12.5 show the intent well. Each is shown as 13, so `units()` must be 26 and `value()` must be 26.0, whereas rounding the raw total would give 25. Three amounts of 0.4 then each round to 0 and leave the sum at 26, although their raw total of 1.2 would contribute 1. Adding -12.5 through `operator+=` takes away 13 and leaves 13.

`addUnits` behaves differently from `add`: it takes a count that is already in sub-units and does no rounding. A mix-up there would show as a factor of 100, so I give 250 to one sum of each kind. The kuruş sum must report 2.5 and the whole-unit sum 250.0, while both keep `units()` at 250. That separates the stored count from its interpretation.

For `hasMoreDecimalsThanSubUnit`, 12.34 is the telling amount: it is acceptable with kuruş, but it has to be flagged without. I add 0.01 and -0.5 as a small fraction and a negative one. On the other side, -500000 has no decimals, and 12.000000000000002 is only floating-point noise that reads as 12 at 15 digits, so neither may be flagged.

In `moneyText`, the header gives "1235" as the text without kuruş, so 1234.5 must print exactly that and -1234.5 must print "-1235". Passing ',' as the separator for the negative amount also shows that no separator appears when there are no decimals. The leftover -0.4 has to print as "0", since "-0" would be the whole-unit form of the "-0.00" that the header rules out.

I considered running every existing test under both settings through a parameter, but the expected values differ so much that each body would need branches or a second set of literals. Separate cases with written-out answers are easier to read and fail more clearly. Every expectation follows from the header's stated rules or from checks already in place, so this should need no change to the money code, and the existing expectations all stay.

@@ -20,7 +20,8 @@
 TEST_P(ToSubUnitsTest, RoundsHalvesAwayFromZeroOnTheDigitsShown) {
   const RoundCase& c = GetParam();
   // toSubUnits counts hundredths when kurus1 is true and whole units when it is false.
-  EXPECT_EQ(toSubUnits(c.amount, c.kurus1), c.units) << c.amount;
+  EXPECT_EQ(toSubUnits(c.amount, c.kurus1), c.units)
+      << c.amount << (c.kurus1 ? " in hundredths" : " in whole units");
 }
 
 // Rounding follows the decimal digits the double prints as, not its binary value. 1.005 gives 101,
@@ -40,6 +41,13 @@
     RoundCase{12.5, false, 13},
     RoundCase{-12.5, false, -13},
     RoundCase{12.49, false, 12},
+    RoundCase{12.499999999999998, false, 13},  // 12.5 on its 15 significant digits
+    RoundCase{0.5, false, 1},
+    RoundCase{-0.5, false, -1},
+    RoundCase{0.49, false, 0},
+    RoundCase{-0.49, false, 0},
+    RoundCase{1234567890123.455, false, 1234567890123},
+    RoundCase{std::numeric_limits<double>::quiet_NaN(), false, 0},
     RoundCase{1234567890123.455, true, 123456789012346},
     RoundCase{std::numeric_limits<double>::quiet_NaN(), true, 0}));
 
@@ -49,6 +57,21 @@
   EXPECT_EQ(roundMoney(4938.268, true), 4938.27);
   EXPECT_EQ(roundMoney(0.1 + 0.2, true), 0.3);
   EXPECT_EQ(roundMoney(617.2825, false), 617.0);
+  // 616.5 tells half away from zero apart from half to even and from truncation.
+  EXPECT_EQ(roundMoney(616.5, false), 617.0);
+  EXPECT_EQ(roundMoney(-616.5, false), -617.0);
+}
+
+TEST(MoneyTest, SubUnitsConvertBackByTheCompanySetting) {
+  EXPECT_EQ(subUnitsPerUnit(true), 100);
+  EXPECT_EQ(subUnitsPerUnit(false), 1);
+  EXPECT_EQ(moneyDecimals(true), 2);
+  EXPECT_EQ(moneyDecimals(false), 0);
+  // The same count is hundredths with kurus1 and whole units without.
+  EXPECT_EQ(fromSubUnits(493827, true), 4938.27);
+  EXPECT_EQ(fromSubUnits(493827, false), 493827.0);
+  EXPECT_EQ(fromSubUnits(-5, true), -0.05);
+  EXPECT_EQ(fromSubUnits(-5, false), -5.0);
 }
 
 TEST(MoneyTest, SumsInSubUnitsFootWhereDoublesDrift) {
@@ -75,12 +98,43 @@
   EXPECT_EQ(sum.units(), 0);
 }
 
+TEST(MoneyTest, SumInWholeUnitsAddsTheRoundedAmounts) {
+  MoneySum sum(false);
+  EXPECT_FALSE(sum.kurus1());
+  // Each 12.5 shows as 13, so the total is 26, where the raw total would be 25.
+  sum.add(12.5);
+  sum.add(12.5);
+  EXPECT_EQ(sum.units(), 26);
+  EXPECT_EQ(sum.value(), 26.0);
+  // Each 0.4 shows as 0, where the raw 1.2 would add 1.
+  for (int i = 0; i < 3; ++i) sum += 0.4;
+  EXPECT_EQ(sum.units(), 26);
+  sum += -12.5;
+  EXPECT_EQ(sum.units(), 13);
+}
+
+TEST(MoneyTest, AddUnitsTakesACountOfTheCompanysSubUnits) {
+  MoneySum hundredths(true);
+  MoneySum wholes(false);
+  hundredths.addUnits(250);
+  wholes.addUnits(250);
+  EXPECT_EQ(hundredths.units(), 250);
+  EXPECT_EQ(wholes.units(), 250);
+  EXPECT_EQ(hundredths.value(), 2.5);
+  EXPECT_EQ(wholes.value(), 250.0);
+}
+
 TEST(MoneyTest, TellsAmountsWithMoreDecimalsThanTheCompanyKeeps) {
   EXPECT_FALSE(hasMoreDecimalsThanSubUnit(12.34, true));
   EXPECT_FALSE(hasMoreDecimalsThanSubUnit(0.1 + 0.2, true));  // 0.30000000000000004 shows as 0.3
   EXPECT_TRUE(hasMoreDecimalsThanSubUnit(12.345, true));
   EXPECT_FALSE(hasMoreDecimalsThanSubUnit(12, false));
   EXPECT_TRUE(hasMoreDecimalsThanSubUnit(12.5, false));
+  EXPECT_TRUE(hasMoreDecimalsThanSubUnit(12.34, false));  // fine with kurus1, too fine without
+  EXPECT_TRUE(hasMoreDecimalsThanSubUnit(0.01, false));
+  EXPECT_TRUE(hasMoreDecimalsThanSubUnit(-0.5, false));
+  EXPECT_FALSE(hasMoreDecimalsThanSubUnit(-500000, false));
+  EXPECT_FALSE(hasMoreDecimalsThanSubUnit(12.000000000000002, false));  // shows as 12
   // A whole negative amount has no decimals beyond the sub-unit.
   EXPECT_FALSE(hasMoreDecimalsThanSubUnit(-500000, true));
 }
@@ -93,6 +147,10 @@
   EXPECT_EQ(moneyText(-1.4551915228366852e-11, true), "0.00");
   EXPECT_EQ(moneyText(-0.05, true), "-0.05");
   EXPECT_EQ(moneyText(3e+05, false), "300000");
+  // Whole units round halves away from zero, print no separator and no "-0".
+  EXPECT_EQ(moneyText(1234.5, false), "1235");
+  EXPECT_EQ(moneyText(-1234.5, false, ','), "-1235");
+  EXPECT_EQ(moneyText(-0.4, false), "0");
   EXPECT_EQ(moneyText(-1234.5, true, ','), "-1234,50");
 }
 
